In the status overview row, the code that builds the title label, the description label and the round picture is spread over three setters. Each setter checks whether its view exists yet, although the constructor has already run all three. The two label blocks are near copies, and the label width formula is written out three times. Please give the row's construction one clear place, so that the setters deal only with content and a layout change is made once. What the row shows must stay as it is: the same frames, fonts, colours, subview order and default picture.

The constructor sets the frame and then calls `setCellTitle`, `setCellDescription` and `setCellImageUrl`. Each setter tests its own member, creates the view if the member is empty, styles it and adds it to the content view, and then applies the value. Because the constructor calls all three, the creation branch in each setter runs once, during construction. A caller who already holds a row can't reach those branches, but someone reading a setter has to work that out first.

This arrangement has a cost. `setCellTitle` looks as though it may change the view tree, while for a finished row it stores a string and sets a text. `setAccessoryView` takes the opposite view: it loops over both labels and calls `label->frame()` with no check at all. So the setters treat the labels as optional, and the accessory code treats them as always present. The second view is the correct one, and I want the code to say so everywhere.

There is also duplication. The title and description blocks differ in y, height, colour and font, but the steps are the same. The expression `frame().width() - kLabelX - kLabelRightMargin` appears in both blocks and again at the start of the width computation in `setAccessoryView`. If someone changes the right-hand spacing rule in one of these and misses another, a label has one width when created and a width from a different rule once an accessory is set.

I therefore create all three views in the constructor, right after `setFrame`, and reduce the setters to storing and showing. Small functions in the existing anonymous namespace do the building: `labelWidth` holds the formula, `makeLabel` builds a styled label, and `makePictureView` builds the clipped circle. Free functions suit this because none of them needs the row's state; the width is passed in. They also leave the class declaration alone, so code that uses the row is unaffected.

I considered keeping lazy creation and only sharing the label code through a helper. That removes the copied lines but keeps the three conditions that a finished row never needs, and the mismatch with `setAccessoryView` remains. I also considered giving the labels a flexible-width autoresizing mask instead of computing widths. The content view probably shrinks by itself when an accessory is present, so the labels could be narrowed twice. That would change the layout, which isn't wanted here.

Order matters in two ways. The frame has to be set before the labels are built, because their width is read from it, so `setFrame` stays first and its comment now refers to the labels instead of the setters. The subviews are currently added as title, description, picture, and I keep that sequence because it decides which view is in front. The setters then run in the same order as before, so the texts and the default picture are in place when the constructor ends.

The constructor also assigns `cellTitle_` and `cellDescription_` just before calling setters whose first statement makes the same assignments. Those two lines can go, since the stored values still come from the setters. The comment at the top of the source says that the first call of a setter makes its view, which becomes false, so it has to describe construction in the constructor instead. The picture's side of 50 gets a name, `kPictureSide`, and the corner radius becomes half of it, so the circle survives a change of size.

Take a row of width 320. Today both labels are created 320 - 80 - 31 = 209 wide, the title at y 19 with height 21 and the description at y 48 with height 20. With `labelWidth(320)` the result is again 209, with the same positions and heights. The picture stays at {15, 20, 50, 50}, and its corner radius is 50 / 2 = 25, which equals the literal used now. Calling `setCellTitle("Barista")` on that row currently tests the label, skips the branch and sets the text; afterwards it simply sets the text.

Now give the same row an accessory 22 points wide. On a phone the margin is 15, so the present expression gives 320 - 80 - 31 - 22 - 15 = 172, and on a Pad the margin of 20 gives 167. The new expression is `labelWidth(frame().width())` minus the view's width minus the margin. I keep the subtractions in the same sequence, so even fractional widths produce identical floating-point results. A null view still costs the margin, as the comment there states, giving 194 on a phone.

The status overview screen updates its row through the three setters, and their signatures and effects stay the same. A test should pin down that a new row has its title label, description label and picture in the content view in that order, with the frames above. It should also check that calling the setters again keeps the same view objects and adds no further subviews. One more case should set the 22-point accessory twice and expect 172 on a phone both times, which confirms that the width still starts from the row and not from the labels.

@@ -1,8 +1,7 @@
 /*
- * Creates the row's picture and labels inside the setters: the first call of a setter makes its
- * view and adds it to the content view, later calls only change what it shows. The constructor
- * runs the three setters once, so the views exist before a caller can reach the row. Label widths
- * come from the row's frame, first on creation and again whenever an accessory is set.
+ * Creates the row's picture and labels in the constructor, so the views exist before a caller can
+ * reach the row; the setters only change what the views show. Label widths come from the row's
+ * frame, first on creation and again whenever an accessory is set.
  */
 #include "editions/ostra/ZuOstraStatusOverviewCell.h"
 
@@ -18,17 +17,45 @@
 
 constexpr CGFloat kLabelX = 80;
 constexpr CGFloat kLabelRightMargin = 31;
+constexpr CGFloat kPictureSide = 50;
+
+// The width of both labels in a row of that width, before any room is left for an accessory.
+CGFloat labelWidth(CGFloat rowWidth) { return rowWidth - kLabelX - kLabelRightMargin; }
+
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, std::shared_ptr<UIColor> textColor,
+                                   std::shared_ptr<UIFont> font) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setTextColor(std::move(textColor));
+  label->setFont(std::move(font));
+  return label;
+}
+
+std::shared_ptr<UIImageView> makePictureView() {
+  auto pictureView = std::make_shared<UIImageView>(CGRect{15, 20, kPictureSide, kPictureSide});
+  // Half the side, which with the clipping makes a circle.
+  pictureView->layer()->setCornerRadius(kPictureSide / 2);
+  pictureView->setClipsToBounds(true);
+  return pictureView;
+}
 
 }  // namespace
 
 ZuOstraStatusOverviewCell::ZuOstraStatusOverviewCell(const std::string& title, const std::string& description,
                                                      CGFloat cellWidth, const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
-  // The setters below read the frame's width, so it is set before them: 320 gives labels of 320 -
-  // 80 - 31 = 209.
+  // The labels take their width from the frame, so it is set before they are made: 320 gives
+  // labels of 320 - 80 - 31 = 209.
   setFrame({0, 0, cellWidth, cellHeight()});
-  cellTitle_ = title;
-  cellDescription_ = description;
+  const CGFloat width = labelWidth(frame().width());
+  cellTitleLabel_ = makeLabel({kLabelX, 19, width, 21}, UIColor::blackColor(),
+                              UIFont::fontWithNameSize("HelveticaNeue-Medium", 18));
+  contentView()->addSubview(cellTitleLabel_);
+  cellDescriptionLabel_ = makeLabel({kLabelX, 48, width, 20}, UIColor::colorFromHex("4c4c4c"),
+                                    UIFont::fontWithNameSize("HelveticaNeue-Light", 16));
+  contentView()->addSubview(cellDescriptionLabel_);
+  cellImageView_ = makePictureView();
+  contentView()->addSubview(cellImageView_);
+
   setCellTitle(title);
   setCellDescription(description);
   setCellImageUrl("");
@@ -36,36 +63,16 @@
 
 void ZuOstraStatusOverviewCell::setCellTitle(const std::string& title) {
   cellTitle_ = title;
-  if (!cellTitleLabel_) {
-    cellTitleLabel_ = std::make_shared<UILabel>(CGRect{kLabelX, 19, frame().width() - kLabelX - kLabelRightMargin, 21});
-    cellTitleLabel_->setTextColor(UIColor::blackColor());
-    cellTitleLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue-Medium", 18));
-    contentView()->addSubview(cellTitleLabel_);
-  }
   cellTitleLabel_->setText(title);
 }
 
 void ZuOstraStatusOverviewCell::setCellDescription(const std::string& description) {
   cellDescription_ = description;
-  if (!cellDescriptionLabel_) {
-    cellDescriptionLabel_ =
-        std::make_shared<UILabel>(CGRect{kLabelX, 48, frame().width() - kLabelX - kLabelRightMargin, 20});
-    cellDescriptionLabel_->setTextColor(UIColor::colorFromHex("4c4c4c"));
-    cellDescriptionLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 16));
-    contentView()->addSubview(cellDescriptionLabel_);
-  }
   cellDescriptionLabel_->setText(description);
 }
 
 void ZuOstraStatusOverviewCell::setCellImageUrl(const std::optional<std::string>& imageUrl) {
   cellImageUrl_ = imageUrl.value_or("");
-  if (!cellImageView_) {
-    cellImageView_ = std::make_shared<UIImageView>(CGRect{15, 20, 50, 50});
-    // Half the side of 50, which with the clipping makes a circle.
-    cellImageView_->layer()->setCornerRadius(25);
-    cellImageView_->setClipsToBounds(true);
-    contentView()->addSubview(cellImageView_);
-  }
   if (cellImageUrl_.empty()) {
     // Stops a load still running for an earlier address, which could otherwise replace the default
     // picture.
@@ -82,7 +89,7 @@
   // Starts from the row's width, not the labels' present one, so repeated calls don't narrow them
   // further. A 22 wide icon in a 320 wide row leaves 172, or 167 on a Pad; a null view still costs
   // the margin.
-  const CGFloat width = frame().width() - kLabelX - kLabelRightMargin - (view ? view->frame().width() : 0) - margin;
+  const CGFloat width = labelWidth(frame().width()) - (view ? view->frame().width() : 0) - margin;
   for (const auto& label : {cellTitleLabel_, cellDescriptionLabel_}) {
     CGRect labelFrame = label->frame();
     labelFrame.size.width = width;
